When Start refuses a search because the content box or the file-name box holds a character with no CP932 form, the user gets a message and nothing else. In a long or pasted text the character is hard to find. Once the message is closed, the keyboard focus should be in the refused box with the first such character selected, so that the user can type over it at once.

`SpeedButton3Click` converts the texts of `Edit1` and `Edit2` to CP932 with `TypedTextToCp932`. When a conversion fails, it shows `typed.error()` and returns. The message names the character, but not where it stands, and the window does not even point at the box concerned. At that moment the loop still has `box` in hand, so this is the right place to guide the user. The message itself can stay as it is.

`TypedTextToCp932` reports only success or a message, so the position has to be worked out. Parsing the character out of the message would tie this code to its wording. Converting each character alone is simple, but it could misjudge a combining mark if the converter composes characters, which would still have to be checked. I prefer to look for the shortest beginning of the text that is refused, because its last character is the offending one. A beginning that contains the character stays refused when it grows, so I can halve the range instead of trying every length. That keeps a very long pasted text to a handful of conversions. The search relies on the same function that made the refusal, so there is no second rule about what CP932 can hold.

`QLineEdit` counts selections in UTF-16 units, while the user thinks in characters. An emoji takes two units, and cutting between them would convert half a character. I therefore count in a `std::u32string` and turn the two beginnings back into `QString` to get the selection's start and length. With `abc😀def` in `Edit1`, the present code shows the message and leaves the selection alone. With the new code the range starts as 0 and 7 characters and narrows to 3 and 4, which gives a selection from position 3 with length 2, exactly the emoji. With `100€` the selection starts at 3 and has length 1.

The selection is made after `Show` returns, because a real message box is modal and takes the focus while it is open. I call `setFocus` before `setSelection` so that nothing done on gaining the focus can replace the selection. If both boxes hold such a character, the loop stops at `Edit1`, so the selection matches the message that was shown. When one box holds several of them, the first is selected, and the next one appears on the next Start. The failure from `session.Compile` stays as it is: it covers content and name box together, and its outcome does not say which one is at fault.

A test should enter `abc😀def` in `Edit1`, press Start, and check that one message is recorded and that `selectedText` is the emoji with `selectionStart` 3. A second case should put the bad character in `Edit2` with a valid `Edit1`, and check that the selection is in `Edit2`. A text with two bad characters should pin down that the first is chosen. Checking the focus itself probably needs a shown, active window, so the selection is the more reliable thing to assert.

@@ -28,6 +28,34 @@
 CivilDate DateOf(const QDateEdit* picker) {
   const QDate d = picker->date();
   return CivilDate{d.year(), d.month(), d.day()};
+}
+
+// After a box's text has been refused: the focus goes to the box, with its first character
+// without a CP932 form selected, so that it can be typed over.
+void SelectRefusedCharacter(QLineEdit* box) {
+  // Whole characters, so that no surrogate pair is cut.
+  const std::u32string typed = box->text().toStdU32String();
+  const auto beginning = [&typed](size_t length) {
+    return QString::fromStdU32String(typed.substr(0, length));
+  };
+  // The beginning of `taken` characters converts, that of `refused` characters does not; once
+  // they are one apart, the character between them is the one looked for.
+  size_t taken = 0;
+  size_t refused = typed.size();
+  while (refused - taken > 1) {
+    const size_t middle = taken + (refused - taken) / 2;
+    std::string cp932;
+    if (TypedTextToCp932(beginning(middle).toStdString(), cp932)) {
+      taken = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  // The box counts in UTF-16 units.
+  const int start = static_cast<int>(beginning(taken).size());
+  const int end = static_cast<int>(beginning(refused).size());
+  box->setFocus();
+  box->setSelection(start, end - start);
 }
 
 // The text of a box in CP932; a character without a form has been refused before a run.
@@ -72,6 +100,8 @@
     const CompileOutcome typed = TypedTextToCp932(box->text().toStdString(), *into);
     if (!typed) {
       form.Messages().Show(&form, QString::fromStdString(typed.error()));
+      // Only now: the message box had the focus while it was open.
+      SelectRefusedCharacter(box);
       return;
     }
   }
